Numeric view attributes such as opacity, zoom-factor and wheel-inc-value can only be given as plain numbers, though authors naturally think of them as percentages. Let "50%" mean 0.5 and "150%" mean 1.5 there, while plain numbers keep reading as they do now.

floatAttribute passes the attribute name to getDoubleAttribute and narrows the result to float, so the only notation it knows is whatever that parser accepts. UIAttributes promises that a text that does not parse reads as absent. "50%" therefore probably yields nothing today, and an author who writes it for opacity silently keeps the view's default. The callers use this function for opacity, zoom-factor and wheel-inc-value, and a percentage is a sensible way to write each of them.

I handle the sign inside floatAttribute, because UIAttributes serves other typed reads too and its general number parser should not learn a notation that only makes sense for factors. To read the digits before the sign, I put the shortened text into a temporary UIAttributes and call getDoubleAttribute on that. A separate std::from_chars or strtod call could differ from the existing parser on spaces, signs or exponents. The cost is one more attribute lookup per call and, only for texts that end in a percent sign, a small temporary UIAttributes holding copies of the name and the shortened text.

With opacity "0.5", the present code returns 0.5f, and the new code does the same because the text does not end in '%' and takes the old path. With "50%", the new branch parses "50", divides it by 100 and returns 0.5f. "150%" gives 1.5f, and there is no clamping, just as there is none for a plain 1.5. A lone "%" leaves an empty text, which should fail to parse and so read as absent. Whether "50 %" works depends on how the parser treats trailing spaces, which still has to be checked.

The file's opening comment says that each function reads the attribute once. That stops being true for floatAttribute, which now looks at the text before it parses, so the comment has to name this exception and the new notation. Tests should pin down "50%", "150%", an unchanged plain number, a missing attribute and a text such as "abc%" that yields nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns attribute text into typed values for the creators: named colours, fonts, bitmaps and
  * gradients through the description, and numbers, angles, style bits and rectangles from the text
- * itself. Each function reads the attribute once. It yields an empty result when the attribute is
- * absent, fails to parse or names nothing the description knows.
+ * itself. Each function reads the attribute once, except that floatAttribute looks at the text
+ * first: a number with a percent sign at its end, such as "50%", reads as a fraction. A function
+ * yields an empty result when the attribute is absent, fails to parse or names nothing the
+ * description knows.
  */
 #include "gui/uidescription/creators/creator_support.h"
 
@@ -55,6 +57,17 @@
 
 std::optional<float> floatAttribute(const UIAttributes& attributes, std::string_view name)
 {
+    // A percent sign at the end divides the number by 100: "50%" gives 0.5 and "150%" gives 1.5.
+    if (const auto* text = attributes.getAttributeValue(name); text && text->ends_with('%'))
+    {
+        // The text before the sign goes through the same parser as a plain number, so both
+        // notations accept the same numbers.
+        UIAttributes number;
+        number.setAttribute(name, text->substr(0, text->size() - 1));
+        auto percent = number.getDoubleAttribute(name);
+        if (!percent) return std::nullopt;
+        return static_cast<float>(*percent / 100.);
+    }
     auto value = attributes.getDoubleAttribute(name);
     if (!value) return std::nullopt;
     return static_cast<float>(*value);
